The tests for bad detections use gzip only for files where the compression itself is broken. Bad content inside an intact gzip file is not tried in the tests for frame numbers, producers, run lengths that do not fit the size, foreign characters in compressed counts, or malformed polygons. A user who compresses such a file should get the same message and exit code as for plain text. Please have these cases cover both forms, include one very long line, and let a failure show which form was being read. The existing plain cases and the cut-off gzip case must stay.

The need shows in how the bad inputs reach the program. `detections` writes a text to `bad.jsonl` and passes that file to `--detections`, and `mask` goes through the same function. Cases such as the bad frame, the bad producer and the bad polygon therefore always arrive as plain text. `GzipCutOff` does compress something, but its subject is a file that ends too early, not a file whose contents are wrong.

That leaves one combination untested in these cases: a gzip file that is intact and holds a bad line. The program has to unpack it, split it into lines and then report the same mistake it reports for plain text. If the unpacking path lost the tail of a line or ended with a different exit code, none of these cases would notice.

The fixture suits this well. `BadInput` compares each run with the table row named after the test, and that row holds the expected message and exit code. Running the compressed form inside the same test therefore demands exactly the same outcome as the plain form. I do not have to write down any message text, and I do not have to guess one.

The same mechanism rules out the obvious alternative, which is a new test such as a gzip variant of the polygon case. A test needs a row of its own in the table in `docs/reliability.md`, and the lookup fails the test when there is none. The expected outcome is also not a new one, so a second row would only repeat the first. Adding runs to the existing tests is the better fit.

Another option is to make `detections` itself always run both forms. I decide against that, because `GzipCutOff` passes bytes to it that are already compressed, and wrapping those in gzip again would test something else. Tests that write text in other encodings probably go through it too, and I have not checked what the program says about those once they are compressed. An explicit `plainAndGzip` keeps the choice with each test.

I also limit the choice to tests that already run the program several times for one row. The bad frame loop has six values, the producer loop three, and the run-length tests two and three. Repeated runs in one folder are thus known to suit these rows. For a test with a single run I would first have to check whether its row expects an output file, because a second run would then meet the output of the first.

The compressing code already exists inside `GzipCutOff`, so I move it into a fixture function, `gzip`, that returns the compressed bytes. It goes through `whole.gz` in the test's folder as before, and opening that file with `"wb"` replaces the earlier contents, so a loop can call it repeatedly. The file is there before the run that uses its contents starts, just as it is in `GzipCutOff` today.

A function that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. The check on `gzwrite` therefore becomes `EXPECT_EQ`, which still fails the test. I add two checks that the present code lacks: a null result from `gzopen` is reported and yields an empty string, and `gzclose` must return `Z_OK`. The second one matters because zlib may hold data back until the file is closed.

`GzipCutOff` keeps its input: one line padded with 10,000 spaces, compressed, without the last 10 bytes. Since the helper can now return an empty string, `whole.size() - 10` could wrap around. An `ASSERT_GT` before the subtraction stops the test in that case.

For masks, the text that `mask` builds is needed in both forms. I take it out into `maskLines`, which still puts a full-mask line for frame 0 first and the bad mask in the second object of the frame 1 line. `mask` passes that text to `detections` exactly as before, so its other callers get the same input. `maskPlainAndGzip` passes the same text to `plainAndGzip`.

Take `{"size": [2, 2], "counts": [1, 2]}` as an example. The runs add up to 3 while the mask has 4 pixels, so the mask is bad. Under the present lines the program sees it once, as plain text in `bad.jsonl`. Under the new lines it sees it twice under that same name: first the identical plain text, then a file that starts with the bytes 1F 8B and unpacks to that text. Both runs must match the row for `CountsTooFew`. Similarly, the frame value `1.5` is run once today and twice afterwards, so the six values of that loop give twelve runs.

Short texts have a weakness of their own: they probably unpack in a single step, so a mistake in joining pieces of a line would stay hidden. I therefore add one long case to `CountsTooFew`, the same `[1, 2]` mask followed by a million spaces before the object closes. Spaces in that position mean nothing in JSON, so the mistake is still 3 pixels out of 4. The spaces compress to very little, which gives a small file with a long line. How much the program unpacks at once is something I do not rely on; a million bytes is simply likely to be more than that.

Two runs per case make a failure harder to read, because both use the same file name and the same row. Each run therefore gets a `SCOPED_TRACE` that says whether the text was plain or compressed. `plainAndGzip` also checks that the compressed bytes begin with the gzip signature. Without that check, a mistake in the helper could quietly turn the second run into a repeat of the first.

What the tests should pin down is that compression changes neither the message nor the exit code for these mistakes. Across the six tests concerned, the number of program runs goes from 26 to 54, and apart from the padded case the inputs are tiny, so the additional cost should be small. The plain runs all remain and come first in each pair. A failure in the compressed run alone then points at the handling of gzip rather than at the check of the contents.

@@ -45,12 +45,48 @@
 
   void detections(const std::string& text) const { option("--detections", folder_.write("bad.jsonl", text)); }
 
+  /// The bytes of a gzip file that holds this text. Fails the test and returns nothing when the file cannot
+  /// be created.
+  std::string gzip(const std::string& text) const {
+    const std::string name = path("whole.gz");
+    gzFile file = gzopen(name.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << name;
+      return {};
+    }
+    EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
+    // zlib may write the last bytes only now, so this can fail as well.
+    EXPECT_EQ(gzclose(file), Z_OK);
+    return readFile(name);
+  }
+
+  /// This text as it is, and then compressed with gzip under the same file name. Both runs have to end as
+  /// the row says: what is wrong in the text does not depend on the compression.
+  void plainAndGzip(const std::string& text) const {
+    {
+      SCOPED_TRACE("detections as plain text");
+      detections(text);
+    }
+    SCOPED_TRACE("detections compressed with gzip");
+    const std::string packed = gzip(text);
+    // Otherwise the second run would only repeat the first.
+    EXPECT_EQ(packed.substr(0, 2), "\x1F\x8B");
+    detections(packed);
+  }
+
   /// A line with this mask, after a good one.
-  void mask(const std::string& mask) const {
+  static std::string maskLines(const std::string& mask) {
     // The good line is for frame 0. The bad mask goes in the second object of a frame 1 line,
     // after an empty object.
-    detections(fullMaskLine(0, "p") + lineWith(R"({}, {"mask": )" + mask + "}"));
-  }
+    return fullMaskLine(0, "p") + lineWith(R"({}, {"mask": )" + mask + "}");
+  }
+
+  /// The program reads this mask in the lines of maskLines().
+  void mask(const std::string& mask) const { detections(maskLines(mask)); }
+
+  /// The same, as plain text and compressed with gzip.
+  void maskPlainAndGzip(const std::string& mask) const { plainAndGzip(maskLines(mask)); }
 };
 
 TEST_F(BadDetections, DetectionsMissing) {
@@ -90,12 +126,8 @@
 
 TEST_F(BadDetections, GzipCutOff) {
   // Compresses one line padded with spaces, then keeps all but the last 10 bytes of the file.
-  const std::string lines = lineWith(std::string(10'000, ' '));
-  gzFile packed = gzopen(path("whole.gz").c_str(), "wb");
-  ASSERT_EQ(gzwrite(packed, lines.data(), static_cast<unsigned>(lines.size())),
-            static_cast<int>(lines.size()));
-  gzclose(packed);
-  const std::string whole = readFile(path("whole.gz"));
+  const std::string whole = gzip(lineWith(std::string(10'000, ' ')));
+  ASSERT_GT(whole.size(), 10u);
   detections(whole.substr(0, whole.size() - 10));
 }
 
@@ -213,7 +245,7 @@
   // In order: a string, a fraction, a whole number written with a fraction, a negative, null and a
   // boolean.
   for (const char* frame : {"\"0\"", "1.5", "0.0", "-1", "null", "true"}) {
-    detections(R"({"producer": "p", "frame": )" + std::string(frame) + "}");
+    plainAndGzip(R"({"producer": "p", "frame": )" + std::string(frame) + "}");
   }
 }
 
@@ -229,7 +261,7 @@
 TEST_F(BadDetections, ProducerThatIsNoName) {
   // Empty text, a number and null.
   for (const char* producer : {"\"\"", "7", "null"}) {
-    detections(R"({"frame": 0, "producer": )" + std::string(producer) + "}");
+    plainAndGzip(R"({"frame": 0, "producer": )" + std::string(producer) + "}");
   }
 }
 
@@ -352,15 +384,18 @@
 TEST_F(BadDetections, CountsTooMany) {
   // A 2 × 2 mask has 4 pixels, but runs of 1 and 4 add to 5. The second case gives the counts in
   // the text form.
-  mask(R"({"size": [2, 2], "counts": [1, 4]})");
-  mask(R"({"size": [2, 2], "counts": "14"})");
+  maskPlainAndGzip(R"({"size": [2, 2], "counts": [1, 4]})");
+  maskPlainAndGzip(R"({"size": [2, 2], "counts": "14"})");
 }
 
 TEST_F(BadDetections, CountsTooFew) {
   // Runs adding to 3, then to 0, then an empty text, against 4 pixels.
-  mask(R"({"size": [2, 2], "counts": [1, 2]})");
-  mask(R"({"size": [2, 2], "counts": []})");
-  mask(R"({"size": [2, 2], "counts": ""})");
+  maskPlainAndGzip(R"({"size": [2, 2], "counts": [1, 2]})");
+  maskPlainAndGzip(R"({"size": [2, 2], "counts": []})");
+  maskPlainAndGzip(R"({"size": [2, 2], "counts": ""})");
+  // The first mask again, with spaces after it that mean nothing in JSON. They make a long line of
+  // a small gzip file, so that the line is unlikely to be unpacked in one piece.
+  maskPlainAndGzip(R"({"size": [2, 2], "counts": [1, 2]})" + std::string(1'000'000, ' '));
 }
 
 TEST_F(BadDetections, CountsThatWrap) {
@@ -381,7 +416,7 @@
 TEST_F(BadDetections, CompressedCountsWithForeignCharacters) {
   // In order: a space, an exclamation mark, two bytes of UTF-8 and a tilde.
   for (const char* counts : {"1 3", "1!", "1\xC3\xA9", "13~"}) {
-    mask(R"({"size": [2, 2], "counts": ")" + std::string(counts) + "\"}");
+    maskPlainAndGzip(R"({"size": [2, 2], "counts": ")" + std::string(counts) + "\"}");
   }
 }
 
@@ -407,7 +442,7 @@
   // pairs, null for a number, and text.
   for (const char* polygon : {"[]", "[[]]", "[0, 0, 1, 0, 1, 1]", "[[0, 0, 1, 1]]", "[[0, 0, 1, 0, 1, 1, 2]]",
                               "[[[0, 0], [1, 0], [1, 1]]]", "[[0, 0, 1, 0, 1, null]]", "\"0 0 1 1\""}) {
-    mask("{\"polygon\": " + std::string(polygon) + "}");
+    maskPlainAndGzip("{\"polygon\": " + std::string(polygon) + "}");
   }
 }
 
